Tests that start the real binary still inherit the caller's WAYLAND_DISPLAY and XSCREENSAVER_WINDOW, so in a Wayland session or under a screen-saver framework the program may not choose the headless back end. These runs should not depend on either variable, and a test should confirm it.

The command that Program builds removes DISPLAY and points XDG_RUNTIME_DIR at the test's folder. As the comment there says, the second step only hides a compositor socket with a relative name. WAYLAND_DISPLAY itself still passes through from whoever runs the tests. The option parser treats Wayland as available as soon as that variable is set, and it prefers Wayland to X11 and headless by default. XSCREENSAVER_WINDOW passes through as well, and it asks for framework mode, which draws in an X window.

Take WAYLAND_DISPLAY=/run/user/1000/wayland-0 in the calling shell. Under the present command the program still sees that absolute path, so a run without --backend picks Wayland and probably fails or opens the developer's real compositor instead of recording headless frames. With the variable unset, the program finds neither that path nor a wayland-0 socket in the test's folder, and with DISPLAY gone too it falls back to headless. Likewise, XSCREENSAVER_WINDOW=0x2a reaches the program today and requests framework mode, whereas afterwards it is absent.

I unset both variables in the env call, because that is where DISPLAY is already handled and every use of Program goes through it. Passing --backend=headless in the affected test would hide the problem, since finding the headless back end without being told is part of what such a run should show. Clearing the variables in SetUp would alter the environment of the whole test process, which the in-process tests do not need.

The new test sets each variable in turn, starts the program with two ticks and a recording folder named after the variable, and expects exit code 0 and two frames. Separate folders keep the second count from including frames of the first run. The value for WAYLAND_DISPLAY is an absolute path, because XDG_RUNTIME_DIR has no influence on that form. The test copies the old value before calling setenv, which may invalidate the pointer from getenv. It then restores or unsets the variable, and it uses only EXPECT checks so that a failure cannot skip the restoring.

@@ -65,7 +65,10 @@
         // it must therefore hold no blanks. Pointing XDG_RUNTIME_DIR at the test's folder keeps a
         // compositor socket with a relative name from being found. Both output files are
         // overwritten by the next call.
-        std::string cmd = "env -u DISPLAY XDG_RUNTIME_DIR='" + dir_ + "' '" KORVANE_BINARY "' " + args + " >'" + Path("stdout") + "' 2>'" +
+        // WAYLAND_DISPLAY may hold an absolute path, which XDG_RUNTIME_DIR does not govern, and
+        // XSCREENSAVER_WINDOW asks for framework mode, so both are taken out like DISPLAY.
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW XDG_RUNTIME_DIR='" + dir_ +
+                          "' '" KORVANE_BINARY "' " + args + " >'" + Path("stdout") + "' 2>'" +
                           Path("stderr") + "'";
         int status = std::system(cmd.c_str());
         auto slurp = [](const std::string& p) {
@@ -403,5 +406,24 @@
     EXPECT_EQ(Frames(Path("frames")), 2u);
 }
 
+// Either variable, if it reached the program, would steer it away from the headless back end.
+TEST_F(RunTest, TheCallersDisplayVariablesDoNotReachTheProgram) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {{"WAYLAND_DISPLAY", Path("compositor")}, {"XSCREENSAVER_WINDOW", "0x2a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* before = std::getenv(c.name);
+        const bool wasSet = before != nullptr;
+        const std::string saved = wasSet ? before : "";
+        setenv(c.name, c.value.c_str(), 1);
+        std::string err;
+        EXPECT_EQ(Program("--ticks=2 --record=" + Path(c.name) + " --profile-dir=" + Path("profile") + " /s", nullptr, &err), 0) << err;
+        EXPECT_EQ(Frames(Path(c.name)), 2u);
+        wasSet ? setenv(c.name, saved.c_str(), 1) : unsetenv(c.name);
+    }
+}
+
 }  // namespace
 }  // namespace app
